The GPRS link fuzz script can make saves of the upload queue fail, but it never looks at what was saved. A link that forgets to save a change, or hides a failed save, passes unnoticed, and frames would then be lost at a restart. After each scripted event, the entry should abort when the link misreports its last save, or when the saved queue differs from the one in memory although no failure is reported. A script should also be able to retry a failed save. Event 5 with argument 0 or 1 must keep its meaning.

The save callback that FuzzGprsAnswers hands to GprsLink takes the list of frames without naming the parameter and returns only !saveFails. The script can therefore tell the link that a save failed, but the content of a save is thrown away. The checks at the end of each event cover reading frames that leave without an answer and states the screen cannot show. Neither depends on what reached the save callback.

That leaves a documented rule of GprsLink untested. Its header says that every change of the queue is saved before the lock is released, so that the file always holds the list as it is. It also offers SaveFailed for the outcome and RetryFailedSave for saving the list again while the last save failed. If a change in the link skipped a save, the queue in memory would still look right and this entry would stay silent, although a restart would read an outdated list.

I want the callback to behave like a small model of the queue file. A SavedQueue keeps the frames of the last save that worked, a flag for whether saves fail now, and the outcome of the latest save. A failing save leaves the stored frames alone, because a save that could not replace the file should leave the old list there. After each event, RequireQueueSaved first compares SaveFailed with the recorded outcome, and then compares the frames, but only when no failure is reported. While a failure stands, the two lists may legitimately differ, so comparing them then would abort on correct behaviour.

I considered writing a real queue file under the shared device root and reading it back. That would mix the file reader into a test of the link and add disk work to each save, while the vector handed to the callback already is what the link wants stored. I also considered checking the return values of the calls that change the queue, but sender passes and answers can change it too and do not return a save result. Checking after each event covers all of these in one place.

The retry needs a way into the script. A new event number would probably change how existing inputs are decoded, so I use bit 1 of the argument of event 5 instead. Bit 0 still decides whether saves fail, and it is applied first, so one event can both restore saving and retry. Arguments 0 and 1 keep their present effect. A stored case whose event 5 argument has bit 1 set now also retries, which adds a step but leaves the following byte pairs aligned.

The retry needs a check of its own. If RetryFailedSave did nothing, the recorded outcome and SaveFailed would both remain true, and the general comparison would pass. So directly after a retry I require that SaveFailed is false unless saves are still failing. This also holds when nothing had failed before, since there is then no failure to clear. With argument 3 saves are failing during the retry, so a standing failure is allowed to remain.

Take the bytes 05 01 00 00 05 02. Under the present code, saves start failing, one frame is appended, and the last pair only sets saveFails back to false, so nothing saves the list again at that point. Under the new code the append leaves SavedQueue empty with lastFailed true, which must match SaveFailed. The last pair then turns failing off and retries, after which the saved list must hold that one frame and SaveFailed must be false. For the shorter input 00 00, a link that appended without saving passes today, but aborts under the new check because one frame in memory is compared with an empty saved list.

Both inputs are worth keeping as regression cases, together with 05 01 00 00 05 03, where the retry itself fails and the failure must stay reported. The existing cases still have to be run against the new checks. The initial state needs no special treatment: a fresh link has no frames and no failed save, which matches a default SavedQueue. The callback writes only to the local model and never calls back into the link, so it cannot block on the lock that the link holds while saving.

@@ -245,6 +245,22 @@
     }
 }
 
+// Stands for the queue file behind the link's save callback.
+struct SavedQueue {
+    std::vector<UploadFrame> frames; // the list of the last save that worked
+    bool failing = false;            // saves fail for now
+    bool lastFailed = false;         // outcome of the latest save
+};
+
+// The link must report how its latest save went. Without a failure the saved list is the queue;
+// after one the two may differ until a later save works.
+void RequireQueueSaved(const GprsLink& link, const SavedQueue& saved) {
+    const bool failed = link.SaveFailed();
+    Require(failed == saved.lastFailed, "the outcome of the last save is misreported");
+    if (!failed)
+        Require(link.Frames() == saved.frames, "the saved queue differs from the queue");
+}
+
 // Counts the queued frames that differ from the module test frame, i.e. the reading frames.
 std::size_t ReadingFrames(const std::vector<UploadFrame>& frames, const UploadFrame& testFrame) {
     return static_cast<std::size_t>(
@@ -254,9 +270,15 @@
 } // namespace
 
 void FuzzGprsAnswers(const std::uint8_t* data, std::size_t size) {
-    bool saveFails = false;
-    // The save callback reports success unless event 5 last switched failures on.
-    GprsLink link([&saveFails](const std::vector<UploadFrame>&) { return !saveFails; });
+    SavedQueue saved;
+    // The save callback reports success unless event 5 last switched failures on; a failed save
+    // leaves the saved list as it was.
+    GprsLink link([&saved](const std::vector<UploadFrame>& frames) {
+        saved.lastFailed = saved.failing;
+        if (!saved.failing)
+            saved.frames = frames;
+        return !saved.failing;
+    });
     const UploadFrame testFrame = BuildModuleTestFrame(QByteArrayLiteral("123456"));
     qint64 nowMs = 0;
     std::uint8_t serial = 0;
@@ -293,7 +315,12 @@
             link.SetUploadOff(argument & 1);
             break;
         case 5:
-            saveFails = argument & 1;
+            // Bit 0 switches failing saves on or off; bit 1 then retries a save that failed.
+            saved.failing = argument & 1;
+            if (argument & 2) {
+                link.RetryFailedSave();
+                Require(saved.failing || !link.SaveFailed(), "a retry left the save failed");
+            }
             break;
         case 6:
             link.ResetState();
@@ -307,6 +334,7 @@
         const int state = link.State();
         // Allowed states are 0 and 2 to 6.
         Require(state == 0 || (state >= 2 && state <= 6), "a state the screen cannot show");
+        RequireQueueSaved(link, saved);
     }
 }
 
